When one of the result-page merge tests finds a wrong list of URLs, titles, snippets or ad fields, the failure does not say in readable form which entry is wrong. For the 100 results of the round trip, a mismatch late in the list may not show up at all. A merged list that is too short can also crash the test program instead of failing the test. A failed list comparison should name the first wrong entry, what was got and what was expected, and a wrong page status should appear by name. What the tests accept must stay the same.

The tests compare whole QStringList values with EXPECT_EQ: the merged URLs, the ad display URLs, and the seven lists that the round trip reads back from the written page. The comparisons themselves are right. The weakness is what a failure tells the person who has to act on it, because googletest prints both operands and leaves that person to find the difference.

That printing serves these types badly. googletest knows nothing of QString, so it probably treats each one as a container of QChar and prints raw character values rather than text. It also stops after 32 elements of a container. The round trip compares 100 results, so if only the title at rank 57 comes back wrong, the output shows two long dumps that agree as far as they go, and the failing entry is in neither of them.

The first merger test has a second problem. It checks the URL list with EXPECT_EQ, which lets the test continue after a failure, and then calls merger.Results().titles.at(3). The lists of a SearchResults always have the same length, so a merger that wrongly kept only three URLs would also have only three titles. at(3) is then out of range: a debug build of Qt stops the whole program on its assertion, and a release build reads invalid memory. The useful failure is buried under a crash, and the tests that should run afterwards are lost.

I want one helper, SameTexts, which returns a ::testing::AssertionResult. It succeeds exactly when the two lists are equal by operator==, the same condition EXPECT_EQ uses, so no check becomes looser. Otherwise it walks both lists to the first position where they differ or where one of them ends. It reports that position counted from 1, because that is how ranks are counted in these lists, together with the text on each side and both lengths. Used inside EXPECT_TRUE, it still leaves the names of the compared lists in the output, since googletest prints the expression.

I considered a loop of EXPECT_EQ over the entries in each test. It would need a separate size check for every list, and one missing result near the front would produce dozens of follow-on failures, since every later entry shifts by one. A PrintTo overload for QString would make the text readable, but the 32-element limit would remain and the reader would still have to search for the difference. Reporting only the first difference avoids both problems.

Two examples show the effect. Suppose the merger drops "http://d/" and gives a, b, c, e, f. Today the failure is two dumps of five strings each. With the helper it reads: entry 4: got "http://e/", expected "http://d/" (5 entries, 5 expected). Suppose instead it stops after three results. Today the comparison fails and at(3) then goes out of range. With the helper the message is: entry 4: got no entry, expected "http://d/" (3 entries, 5 expected), and the test ends there because this one comparison becomes an ASSERT_TRUE.

The other list comparisons stay non-fatal, since nothing after them indexes into a list, and a round trip that damages both titles and snippets should report both. The page status needs a small addition of its own. PageStatus is an enum class, so a failed EXPECT_EQ cannot name the value that was read. Adding PageStatusName to the message tells "unrecognised" from "captcha", which matters when a written page yields no results. The name is empty for Unknown, so I put it in quotes to keep that case noticeable.

The helper has to handle lists of different lengths without indexing past the shorter one, so the text lookup checks the index and says "no entry" when there is none. Texts go out through toStdString, which gives UTF-8, so the dash and umlauts in the round-trip titles remain readable on a UTF-8 terminal. No new case is needed: the existing inputs and expected values stay as they are, and the tests should pass exactly when they pass now.

@@ -38,6 +38,25 @@
     return result;
 }
 
+// Whether both lists hold the same texts in the same order. The message of a failure gives the
+// first entry (from 1) where they differ, with the text of each list there, and both lengths.
+::testing::AssertionResult SameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        const QString text
+            = at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : U("no entry");
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "entry " << at + 1 << ": got " << entry(actual) << ", expected " << entry(expected)
+        << " (" << actual.size() << " entries, " << expected.size() << " expected)";
+}
+
 } // namespace
 
 TEST(ResultPageMerger, NumbersOnKeepsEachUrlOnceAndStopsAtTheDepth)
@@ -48,9 +67,10 @@
     EXPECT_EQ(
         merger.AddPage(Results({ "http://b/", "http://d/", "http://e/", "http://f/" }), {}, 999),
         3);
-    EXPECT_EQ(merger.Results().urls,
+    // Ends the test when it fails: the next check reads the fourth entry.
+    ASSERT_TRUE(SameTexts(merger.Results().urls,
         QStringList(
-            { U("http://a/"), U("http://b/"), U("http://c/"), U("http://d/"), U("http://e/") }));
+            { U("http://a/"), U("http://b/"), U("http://c/"), U("http://d/"), U("http://e/") })));
     EXPECT_EQ(merger.Results().titles.at(3), U("title http://d/"));
     EXPECT_TRUE(merger.DepthReached());
     EXPECT_EQ(merger.StatedCount(), 120); // the first page's
@@ -66,8 +86,8 @@
         Results({ "http://a/" }), Ads({ { "shop.com", "Shop" }, { "deal.com", "Deal" } }), 0);
     merger.AddPage(
         Results({ "http://b/" }), Ads({ { "SHOP.com", "shop" }, { "new.com", "New" } }), 0);
-    EXPECT_EQ(
-        merger.Ads().displayUrls, QStringList({ U("shop.com"), U("deal.com"), U("new.com") }));
+    EXPECT_TRUE(SameTexts(
+        merger.Ads().displayUrls, QStringList({ U("shop.com"), U("deal.com"), U("new.com") })));
 }
 
 // The merged page gives back what was merged, through the readers that read stored pages.
@@ -93,17 +113,18 @@
     const QString page = WriteMergedResultPage(engine, results, ads, 1234567);
 
     const ResultPageReading reading = ReadResultPage(engine, page);
-    EXPECT_EQ(reading.status, PageStatus::Results);
-    EXPECT_EQ(reading.results.urls, results.urls);
-    EXPECT_EQ(reading.results.titles, results.titles);
-    EXPECT_EQ(reading.results.snippets, results.snippets);
+    EXPECT_EQ(reading.status, PageStatus::Results)
+        << "page status read: \"" << PageStatusName(reading.status).toStdString() << "\"";
+    EXPECT_TRUE(SameTexts(reading.results.urls, results.urls));
+    EXPECT_TRUE(SameTexts(reading.results.titles, results.titles));
+    EXPECT_TRUE(SameTexts(reading.results.snippets, results.snippets));
 
     AdResults read;
     ReadResultPageAds(page, read);
-    EXPECT_EQ(read.displayUrls, ads.displayUrls);
-    EXPECT_EQ(read.landingUrls, ads.landingUrls);
-    EXPECT_EQ(read.titles, ads.titles);
-    EXPECT_EQ(read.texts, ads.texts);
+    EXPECT_TRUE(SameTexts(read.displayUrls, ads.displayUrls));
+    EXPECT_TRUE(SameTexts(read.landingUrls, ads.landingUrls));
+    EXPECT_TRUE(SameTexts(read.titles, ads.titles));
+    EXPECT_TRUE(SameTexts(read.texts, ads.texts));
     if (engine != kYahoo) {
         EXPECT_EQ(ReadStatedResultCount(engine, page), 1234567);
     }
